The code generator's tests save at most one key per session, and they compare only the first send loop's display with what was expected. A mistake in a later loop's digits, in the order of the saved lines or in the final count could therefore pass. Please cover sessions that save several keys: with a new pattern between saves, with "continue" chosen after a save, and with a later key line that cannot be written. Where a test expects a send-loop display, it should account for every loop of that run and match the loops against the frames sent.

The generator is a dialogue that goes round: a pattern question, a send loop, a function name, and then the pattern question again. The tests mostly look at one turn of it. `SendLoopDisplay` searches the console for the first `SendLoopHelp` and the first function name question, and returns the text between them. Whatever a second or third loop shows is outside its result.

That limits what a test can say. The run in `CountsSendsRepeatsAndSavesFromAPattern` goes through two send loops, because saving `mute` leads back to the pattern question. The helper returns only `011000000000TTT`, `111000000000TTT` and the `010000000000` line of the first loop. The second loop, `010000000000TTT`, has to be caught by a separate console search. For a session that saves three keys, this would mean one long search string or several loose ones.

So I want the helper to return every loop's display, in order. `SendLoopDisplays` starts at the first help line, takes the text up to the next function name question, and continues its search for help lines from there. For the run above it gives two entries: the three-line text that the old helper returned, and `010000000000TTT`. A vector compared as a whole also pins the number of loops, so an unexpected extra turn of the dialogue fails the test.

The odd case is a loop that the function name question never follows. The present helper returns an empty string when it does not find the question, and an empty string never equals a real display. I keep that strictness by giving an empty entry for such a loop and stopping there. Returning the rest of the console would be worse, because a console that happened to end right after `TTT` could then look like a properly finished loop.

The second need is the link between the display and the port. `CountingTreatsVariablePositionsAsOneNumberFromPositionOne` already makes that link: it compares the recorded frames with `AnnouncedFrames` of the expected display, where each `T` stands for one frame of the digits before it. I want the same check for whole sessions. `ExpectSendLoops` therefore takes the expected displays, compares them with the console, and compares the recording with all the frames that they announce, in order.

The announced frames come from the expected displays and not from the captured ones. If they came from the console, a run that showed and sent the same wrong code would satisfy the frame comparison. With the literals of the test as the source, the console and the port are each held to an independent expectation, which is how the counting test already works.

For the counting cases this changes nothing in what is demanded of the display or the frames. With the empty pattern and the key `n`, the present lines expect `000000000000TTT`, a newline and `111111111111TTT`, and three frames of each code. The new call expects the same text as the only loop and the same six frames. The pattern used to be streamed into both messages; a `SCOPED_TRACE` now carries it, so a failure still names its case.

The refused-pattern and continue tests gain from the helper at little cost. After a refused answer, exactly one loop should follow, showing `000000000000TTT`, and three frames of zeros should be on the port. That is a sharper form of "change nothing" than a console search alone. In the continue test, the answer `continue` leads to a second loop. Because no key has counted anything by then, both loops must show twelve zeros with three transmissions each.

For several keys in one session I choose patterns whose starting codes leave no doubt. The first round starts from `x1X000000000`, which gives `011000000000`, and `m` takes it to `111000000000`, saved as `mute`. The second round answers `0xX10xX10xX1`, which starts at `001100110011`, and `m` takes it to `011100110011`, saved as `power`. The existing tests already pin both of these steps. The third pattern, `010101010101`, has only fixed digits; a space repeats it, so its display is `010101010101TTTTTT`, and it is saved as `menu`.

I deliberately do not press return at the pattern question while variable positions hold ones. Whether the count then carries over or starts again is something the existing cases do not settle, since in the run that saves `mute` the variable positions are zero at that moment. Instead I type a fresh pattern, or press return only where the pattern is fixed. The last round of the session does the latter and must show `010101010101TTT` again.

The file is then the device line followed by three key lines in the order of saving, and the session ends with `3 keys saved`. I build the expected file from the same list of keys that I look for after `saving `, so the two checks cannot drift apart. Together they would catch a line that is overwritten, reordered or stored with the code of another round.

Continuing after a save deserves its own test, because the present continue test quits with `0 keys saved` and a file that holds only the device line. If the answer `continue` reset the count or reopened the file, that test would not notice. The new session saves `play`, leaves the name empty, continues, and then saves `stop` under another fixed pattern. It expects four loops, `2 keys saved`, and both lines in the file. That the count covers the whole session is an inference from the wording of the closing message, but the file and the count should agree there.

The failing write has the same blind spot. `KeyLineThatCannotBeWrittenEndsTheMode` sets the size limit to the device line, so the very first key fails and the count is zero. In the new case the limit is the length of the device line plus the `mute` line. The first key then fits exactly, and `power` fails at the limit. The mode should report `file error` and `1 keys saved`, never say that it saves `power`, and leave the file exactly as long as the limit. The existing failure test also gets the loop check, because the three transmissions come before the name question and must be on the port whatever the file does.

I leave out two nearby ideas. Saving the same code twice, or answering with a file that already exists, would need expectations that no present case supports, so I would be guessing at the generator's rules. I also keep the hand-written frame list in the first test: it overlaps with the new check, but the timing comparison sits beside it, and an independent list there costs nothing. What remains is a check of whole sessions that further cases can use by listing the loops they expect.

@@ -149,22 +149,43 @@
     return frames;
 }
 
-std::string SendLoopDisplay(const std::string& console) {
-    size_t start = console.find(SendLoopHelp);
-    size_t end = console.find("\n" + FunctionNameQuestion);
-    if (start == std::string::npos || end == std::string::npos || end < start) {
-        return "";
-    }
-    start += SendLoopHelp.size();
-    return console.substr(start, end - start);
+// What each send loop of a console showed, in order, from its help line to the function name
+// question; a loop that this question does not follow gives an empty text.
+std::vector<std::string> SendLoopDisplays(const std::string& console) {
+    const std::string loopEnd = "\n" + FunctionNameQuestion;
+    std::vector<std::string> displays;
+    size_t help = console.find(SendLoopHelp);
+    while (help != std::string::npos) {
+        size_t start = help + SendLoopHelp.size();
+        size_t end = console.find(loopEnd, start);
+        if (end == std::string::npos) {
+            displays.push_back("");
+            break;
+        }
+        displays.push_back(console.substr(start, end - start));
+        help = console.find(SendLoopHelp, end);
+    }
+    return displays;
+}
+
+// The send loops of the run showed these displays, one each, and the port sent the frames that
+// the displays announce, in that order and no others.
+void ExpectSendLoops(const GeneratorRun& run, const std::vector<std::string>& displays) {
+    EXPECT_EQ(SendLoopDisplays(run.console), displays) << run.console;
+    std::vector<std::string> announced;
+    for (const std::string& display : displays) {
+        std::vector<std::string> frames = AnnouncedFrames(display);
+        announced.insert(announced.end(), frames.begin(), frames.end());
+    }
+    EXPECT_EQ(BitsOf(RecordedFrames(run.recording)), announced);
 }
 
 TEST(CodeGenerator, CountsSendsRepeatsAndSavesFromAPattern) {
     GeneratorRun run = Generate("remote\nx1X000000000\n",
                                 {"m", "m", " ", "M", "\r", "mute\r", "\r", "\r", "\r", "quit\r"});
 
-    EXPECT_EQ(SendLoopDisplay(run.console),
-              "011000000000TTT\n111000000000TTT\n010000000000TTTTTT010000000000TTT");
+    ExpectSendLoops(run, {"011000000000TTT\n111000000000TTT\n010000000000TTTTTT010000000000TTT",
+                          "010000000000TTT"});
     EXPECT_NE(run.console.find(FunctionNameQuestion +
                                "saving 010000000000:mute\n"
                                "pattern (x1x000000000) (<ret>=cont) ? " +
@@ -212,10 +233,8 @@
         std::vector<std::string> keys = counting.keys;
         keys.insert(keys.end(), {"\r", "\r", "q\r"});
         GeneratorRun run = Generate(std::string("dev\n") + counting.pattern + "\n", keys);
-        std::string display = SendLoopDisplay(run.console);
-        EXPECT_EQ(display, counting.display) << counting.pattern;
-        EXPECT_EQ(BitsOf(RecordedFrames(run.recording)), AnnouncedFrames(counting.display))
-            << counting.pattern;
+        SCOPED_TRACE(counting.pattern);
+        ExpectSendLoops(run, {counting.display});
     }
 }
 
@@ -223,7 +242,9 @@
     const char* refused[] = {"x1X00000000", "x1X0000000000", "x1X00000000 ", "x1X000000002",
                              "x1x00000000Y"};
     for (const char* answer : refused) {
+        SCOPED_TRACE(answer);
         GeneratorRun run = Generate(std::string("dev\n") + answer + "\n\n\r\rq\r", {});
+        ExpectSendLoops(run, {"000000000000TTT"});
         EXPECT_NE(run.console.find("pattern (xxxxxxxxxxxx) (<ret>=cont) ? pattern format error\n"
                                    "pattern (xxxxxxxxxxxx) (<ret>=cont) ? " +
                                    SendLoopHelp + "000000000000TTT\n"),
@@ -236,6 +257,7 @@
 TEST(CodeGenerator, ContinueQuestionTakesOnlyLowerCaseCOrQ) {
     GeneratorRun run =
         Generate("dev\n\n", {"\r", "\r", "Q\r", "\r", "continue\r", "\r", "\r", "\r", "q\r"});
+    ExpectSendLoops(run, {"000000000000TTT", "000000000000TTT"});
     EXPECT_NE(run.console.find(FunctionNameQuestion +
                                "c=continue q=quit ? c=continue q=quit ? c=continue q=quit ? "
                                "pattern (xxxxxxxxxxxx) (<ret>=cont) ? "),
@@ -244,6 +266,48 @@
     EXPECT_NE(run.console.find("c=continue q=quit ? 0 keys saved\n"), std::string::npos)
         << run.console;
     EXPECT_EQ(run.file, "dev\r\n");
+}
+
+// Each saved key is a line of the file, in the order of saving, with the code that its own send
+// loop showed last.
+TEST(CodeGenerator, KeysOfOneSessionAreSavedInOrder) {
+    GeneratorRun run = Generate(
+        "remote\nx1X000000000\n",
+        {"m", "\r", "mute\r", "0xX10xX10xX1\r", "m", "\r", "power\r", "010101010101\r", " ", "\r",
+         "menu\r", "\r", "\r", "\r", "quit\r"});
+
+    ExpectSendLoops(run, {"011000000000TTT\n111000000000TTT",
+                          "001100110011TTT\n011100110011TTT",
+                          "010101010101TTTTTT",
+                          "010101010101TTT"});
+    const std::string savedKeys[] = {"111000000000:mute", "011100110011:power",
+                                     "010101010101:menu"};
+    std::string expectedFile = "remote\r\n";
+    for (const std::string& key : savedKeys) {
+        EXPECT_NE(run.console.find(FunctionNameQuestion + "saving " + key + "\n"),
+                  std::string::npos)
+            << key << "\n"
+            << run.console;
+        expectedFile += key + "\r\n";
+    }
+    EXPECT_NE(run.console.find("c=continue q=quit ? 3 keys saved\n"), std::string::npos)
+        << run.console;
+    EXPECT_EQ(run.file, expectedFile);
+}
+
+TEST(CodeGenerator, ContinuingKeepsTheKeysSavedBefore) {
+    GeneratorRun run = Generate("dev\n100000000001\n",
+                                {"\r", "play\r", "\r", "\r", "\r", "continue\r", "000000000011\r",
+                                 "\r", "stop\r", "\r", "\r", "\r", "q\r"});
+
+    ExpectSendLoops(run, {"100000000001TTT", "100000000001TTT", "000000000011TTT",
+                          "000000000011TTT"});
+    EXPECT_NE(run.console.find(FunctionNameQuestion + "c=continue q=quit ? pattern ("),
+              std::string::npos)
+        << run.console;
+    EXPECT_NE(run.console.find("c=continue q=quit ? 2 keys saved\n"), std::string::npos)
+        << run.console;
+    EXPECT_EQ(run.file, "dev\r\n100000000001:play\r\n000000000011:stop\r\n");
 }
 
 TEST(CodeGenerator, FileThatCannotBeCreatedSendsNothing) {
@@ -259,11 +323,29 @@
 TEST(CodeGenerator, KeyLineThatCannotBeWrittenEndsTheMode) {
     const std::string device = "dev";
     GeneratorRun run = Generate(device + "\n\n\rmute\r", {}, device.size() + 2);
+    ExpectSendLoops(run, {"000000000000TTT"});
     EXPECT_NE(run.console.find(FunctionNameQuestion + "file error\n0 keys saved\n"),
               std::string::npos)
         << run.console;
     EXPECT_EQ(run.console.find("saving"), std::string::npos) << run.console;
     EXPECT_EQ(run.file, device + "\r\n");
+}
+
+// The file may grow past its first key line but not past that: the key written before the line
+// that fails stays in the file and in the count.
+TEST(CodeGenerator, KeyLineThatCannotBeWrittenKeepsTheKeysBeforeIt) {
+    const std::string written = "dev\r\n111111111111:mute\r\n";
+    GeneratorRun run = Generate("dev\n111111111111\n", {"\r", "mute\r", "\r", "\r", "power\r"},
+                                written.size());
+    ExpectSendLoops(run, {"111111111111TTT", "111111111111TTT"});
+    EXPECT_NE(run.console.find(FunctionNameQuestion + "saving 111111111111:mute\n"),
+              std::string::npos)
+        << run.console;
+    EXPECT_NE(run.console.find(FunctionNameQuestion + "file error\n1 keys saved\n"),
+              std::string::npos)
+        << run.console;
+    EXPECT_EQ(run.console.find("saving 111111111111:power"), std::string::npos) << run.console;
+    EXPECT_EQ(run.file, written);
 }
 
 // Menu entry 8 of the program itself reaches the generator. Typed ahead, a key equal to the one
